When the scenery behind one of the two special terrains stops being on offer, the Land window hides that terrain's button, yet the terrain stays chosen. The player then has no button to unchoose it. The hidden terrain should stop being chosen when the window refreshes.

LandWindowPaint uses two sources that can disagree. The pressed terrain bit comes from gLandWindowTerrain alone, with only a range check. The types of the TerrainMartian and TerrainCheckerboard buttons come from SceneryItemAvailable. Nothing in the paint routine compares the two, so a special terrain can remain chosen after its button has turned into WidgetEmpty. Choosing the same style again is what unchooses it, and that needs the button that has just gone. The land tool probably keeps laying the terrain in the meantime, since gLandWindowTerrain is the style it is given.

Take gLandWindowTerrain at 4, which is TerrainMartian, with scenery item 112 not available. Today a paint leaves the variable at 4, sets the pressed bit for WTerrainFirst + 4 and makes that same widget empty. With the change the variable becomes LandStyleNone, which is 0xFF, and only the size preview's bit stays set, provided no edge style is chosen. With item 112 available, the value stays 4 and the button is shown pressed, as it is now.

I want one rule to answer whether a terrain is on offer, and both the chosen style and the button types should use it. That rule names the two special terrains and accepts any other value, so ordinary terrains and LandStyleNone pass through untouched. The paint routine is the right place because it already refreshes the window's state from the scenery, even without a target. Refusing the press in LandWindowEvent would not help, because the terrain may have been on offer when it was chosen. The check has to come before the pressed mask is built, otherwise the mask would still carry the old style for one paint.

The style is dropped at the next paint rather than at the moment the scenery changes, which matches when the button itself disappears. Scroll paints return earlier and change nothing. A test should choose each special terrain with its item available, clear the item, paint with a null target, and expect LandStyleNone and no pressed terrain bit. It should also check that an ordinary terrain and a chosen edge survive the same paint.

@@ -64,6 +64,16 @@
     return (gGameState.park.scenerySetAvailable[item >> 5] >> (item & 31)) & 1;
 }
 
+// Whether a terrain style can be chosen: only the two special terrains depend on the scenery on
+// offer, so every other value, LandStyleNone included, passes.
+bool TerrainOnOffer(uint8_t style) {
+    switch (style) {
+        case TerrainMartian: return SceneryItemAvailable(SceneryItemMartian);
+        case TerrainCheckerboard: return SceneryItemAvailable(SceneryItemCandyTree);
+        default: return true;
+    }
+}
+
 // Choosing the chosen style again unchooses it.
 void StyleToggle(uint8_t& chosen, uint8_t style) { chosen = chosen == style ? LandStyleNone : style; }
 
@@ -86,6 +96,9 @@
 void LandWindowPaint(Window& w, const DrawTarget* target, int scrollIndex) {
     // Scroll paints draw nothing.
     if (scrollIndex >= 0) return;
+    // A chosen terrain whose button vanishes below could not be unchosen any more, so it is
+    // dropped here, before the pressed buttons are worked out.
+    if (!TerrainOnOffer(gLandWindowTerrain)) gLandWindowTerrain = LandStyleNone;
     uint32_t pressed = 1u << AreaToolWindowSizePreview;
     // Only a style within its button range shows a pressed button; the size preview is always
     // shown pressed.
@@ -96,9 +109,9 @@
     // sWidgets is shared, so the two special terrains appear or vanish with the scenery on offer
     // at every paint.
     sWidgets[WTerrainFirst + int{TerrainMartian}].type =
-        SceneryItemAvailable(SceneryItemMartian) ? WidgetImageButton : WidgetEmpty;
+        TerrainOnOffer(TerrainMartian) ? WidgetImageButton : WidgetEmpty;
     sWidgets[WTerrainFirst + int{TerrainCheckerboard}].type =
-        SceneryItemAvailable(SceneryItemCandyTree) ? WidgetImageButton : WidgetEmpty;
+        TerrainOnOffer(TerrainCheckerboard) ? WidgetImageButton : WidgetEmpty;
     // Without a target, the pressed state and widget list are still refreshed.
     if (target) WindowDrawWidgets(w, *target);
 }
